Each record that travels both ways between host and library (meeting key, participant, board item, proxy server) spells out its fields twice, once per direction, and the two text conversions repeat the same body with the code pages swapped. Nothing ties the halves together, so a field added or changed in one direction can be forgotten in the other, and the value is then silently lost or treated differently. We want the fields of each such record, and the text conversion rule, stated in one place for both directions. Results and the public functions stay exactly as they are.

The bridge has two functions for each record that crosses in both directions, and each function writes its own list of the fields. `toHostParticipant` assigns `uqid`, `hwid`, `meeting_user_id`, `user_name` and `opt`, and `fromHostParticipant` assigns the same five fields again with the roles reversed. The meeting key, the board item and the proxy server follow the same pattern. `toLibraryText` and `toHostText` do too: they have the same steps and differ only in the order of the code pages and in the string types they take and return.

The weakness is that these pairs must agree and only a reader checks that they do. Each field carries a decision as well as a name: whether it is converted text, raw bytes, a plain number or a clamped enum number. That decision is made once in each direction today. If someone adds a field to `toHostProxyServer` and forgets `fromHostProxyServer`, everything compiles and the field arrives with its default value. If someone uses `toLibraryText` in one direction where the other uses `toHostBytes`, a value with a zero byte survives one way and is cut the other way.

The comment above `toHostText` already admits this for texts, because it says that both directions must cut at the same place for a text to survive a round trip. I would rather have the code guarantee that than the comment ask for it. So I start there, with one template, `convertText`, that takes the source and target code pages as parameters and holds the ASCII shortcut, the converter call and the cut at the first zero byte. The two public functions then only choose the code pages and wrap the result.

For the records I want one field list per record, with the host's field beside the library's and the kind of field named on the same line. A list is a function template that takes a direction, `ToHost` or `ToLibrary`, and calls `text`, `bytes`, `number` or `enumNumber` on it. `participantFields` then says once that `meeting_user_id` and `u` are bytes while `user_name` and `profile.un` are text, and both public functions run that list.

I considered a table of member pointers instead. It would need a separate entry type for each combination of field types, and the participant's name and `opt` sit inside `profile`, which a simple member pointer does not reach. I also considered a macro that expands to both assignments, but it would produce worse error messages. Plain function templates keep the lists readable and are resolved at compile time.

The templates also keep a check that exists today. The source record is const in the public functions, so `Host` or `Library` is deduced as const on the side that is read. `ToHost` takes the host's field by non-const reference, and `ToLibrary` does the same with the library's field. Running a list with the wrong direction therefore fails to compile instead of overwriting the source.

The participant id needs care, because `u` is a `MeetingUserID`, which derives from a byte vector. Today `toHostParticipant` casts it to the vector type and `fromHostParticipant` constructs a `MeetingUserID` from a vector. With `bytes` overloaded for `std::string` and `std::vector<uint8_t>`, the derived object binds to the vector overload in both directions. Assigning through the vector reference replaces the whole id, because `MeetingUserID` adds no data members of its own. The `using` declaration for `MeetingUserID` then has no purpose, so it goes as well.

Enum numbers keep their clamps. `enumNumber` receives the clamp as a function pointer, widens the value to 64 bits and stores the clamped number, and toward the library it casts to the enum only after clamping. If the host writes meeting type 7, the present lines compute `clampMeetingType(7)`, which gives 0, and cast that to `MeetingType`. The new lines pass the same 7 to the same function and cast the same 0. A type of 2 stays 2 in both versions.

A text example shows that the shared conversion changes nothing. For the five bytes `ab\0cd`, the ASCII scan stops at the zero byte and returns 2, so `toLibraryText` returns `ab` now and `convertText` returns `ab` afterwards. For the bytes C3 A9 00 78, the first byte is at least 0x80, so the scan returns `kNotAscii` and the text goes to the converter as a C string. The converter never receives the bytes after the zero, and with UTF-8 as the host's default code page both versions give C3 A9.

There is one small difference in how `toHostText` gets its result. An ASCII text is now built as a `std::string` and handed to `CString` as a temporary, where the present line constructs the `CString` directly from pointer and length. The non-ASCII path already constructs a `CString` from a moved string, so this relies on nothing new. The extra cost is probably a move of a string and no further copy of its bytes, which matters because meeting calls convert several texts each.

`toHostParticipantInfo` is a one-way conversion, since the library's verified identity is not read back from the host, so it keeps its own assignments for those fields. Its first step currently builds a temporary `HostParticipant` and assigns it to the base part of `out`. It can run `participantFields<ToHost>` on `out` directly, because the list only needs the field names, which `HostParticipantInfo` inherits. The result is the same five fields, and the other fields start from their defaults either way.

`fromHostBoardItem` changes shape a little, because it now default-constructs a `BulletinBoardItem` and fills it where it used to call the three-argument constructor. That constructor only moves its arguments into the members, and `reserved` is 0 in both cases, so the outcome is equal. The sender is handled by the participant list from inside the board item's list, so a participant field cannot differ between a post and a direct participant conversion. `conf_session.cpp` passes the result straight to `OnBulletinBoardPost` and needs no change.

The comments have to move with the rules they explain. The remark that proxy strings are neither converted nor cut belongs on `proxyFields`, and the remark that only `kind` is text belongs on the board item's list. The opening comment describes how the record conversions are put together, so it should mention the field lists. No declaration changes, so callers such as `conf_crypto.cpp` compile as before.

Tests should pin each pair as a round trip with values that tell the kinds apart. A participant id of 01 00 FF must come back with all three bytes, while a `user_name` of `ab\0cd` must come back as `ab`. A proxy `text_1` holding a zero byte must stay whole in both directions, and its port must survive. Out-of-range meeting and proxy types are worth checking in each direction, since that is where a missing clamp would show.

@@ -1,7 +1,8 @@
 /*
  * Converts texts, byte strings, records, enum numbers and error codes between the host's types and
- * the library's. The record conversions are assembled from a few helpers: names and labels go
- * through the code page conversion, while ids, payloads and proxy strings are copied as bytes.
+ * the library's. A record that travels both ways has one list of its fields, which runs toward the
+ * host or toward the library: names and labels go through the code page conversion, while ids,
+ * payloads and proxy strings are copied as bytes.
  * Numbers that stand for enums pass a clamp before they are cast, so neither side meets a value
  * outside the known set. Failures travel one way, from an exception or a bad argument to an
  * ErrorDesc and from there to a HostError. The functions share no state and can be called in any
@@ -22,7 +23,6 @@
 using halcyx::ErrorDesc;
 using halcyx::MeetingDesc;
 using halcyx::MeetingParticipant;
-using halcyx::MeetingUserID;
 using halcyx::ParticipantInfo;
 using halcyx::ParticipantInfoUser;
 using halcyx::VxObProxyServer;
@@ -60,30 +60,31 @@
   return text.size();
 }
 
-}  // namespace
-
-// Every meeting call converts several texts, mostly ASCII: those are cut
-// and copied, any other goes through the converter, whose own buffer
-// becomes the result, cut at its first zero byte, rather than being copied.
-std::string toLibraryText(const CString& text) {
-  const size_t ascii = asciiLength(text.str());
-  if (ascii != kNotAscii) return std::string(text.str().data(), ascii);
-  Dru::A2Dru<Dru::kCodePageDefault, Dru::kCodePageUtf8> converted(text.c_str());
+// convertText is `text` up to its first zero byte, converted from code page From to code page To.
+// Every meeting call converts several texts, mostly ASCII: those are cut and copied, any other
+// goes through the converter, whose own buffer becomes the result, cut at its first zero byte,
+// rather than being copied.
+template <uint32_t From, uint32_t To>
+std::string convertText(const std::string& text) {
+  const size_t ascii = asciiLength(text);
+  if (ascii != kNotAscii) return std::string(text.data(), ascii);
+  Dru::A2Dru<From, To> converted(text.c_str());
   std::string bytes = std::move(converted.str());
   // cutEnd never points past the end of `bytes`, so this resize can only shorten the text.
   bytes.resize(static_cast<size_t>(cutEnd(bytes) - bytes.data()));
   return bytes;
 }
 
-// The mirror of toLibraryText, with the two code pages swapped; both directions must cut at the
-// same place for a text to survive a round trip.
+}  // namespace
+
+// The two directions differ in their code pages only, so both cut a text at the same place and it
+// survives a round trip.
+std::string toLibraryText(const CString& text) {
+  return convertText<Dru::kCodePageDefault, Dru::kCodePageUtf8>(text.str());
+}
+
 CString toHostText(const std::string& text) {
-  const size_t ascii = asciiLength(text);
-  if (ascii != kNotAscii) return CString(text.data(), ascii);
-  Dru::A2Dru<Dru::kCodePageUtf8, Dru::kCodePageDefault> converted(text.c_str());
-  std::string bytes = std::move(converted.str());
-  bytes.resize(static_cast<size_t>(cutEnd(bytes) - bytes.data()));
-  return CString(std::move(bytes));
+  return CString(convertText<Dru::kCodePageUtf8, Dru::kCodePageDefault>(text));
 }
 
 std::string getHostAppDataPath() {
@@ -120,50 +121,113 @@
   return true;
 }
 
+namespace {
+
+// ToHost and ToLibrary are the two directions in which a field list runs: ToHost writes the host's
+// side, ToLibrary the library's. Both know the same kinds of field: a text is converted and ends
+// at its first zero byte, bytes are copied whole, a number is carried as it is, and an enumNumber
+// passes its clamp first.
+struct ToHost {
+  static void text(CString& host, const std::string& library) { host = toHostText(library); }
+  static void bytes(CString& host, const std::string& library) { host = toHostBytes(library); }
+  static void bytes(CString& host, const std::vector<uint8_t>& library) {
+    host = toHostBytes(library);
+  }
+  template <typename T>
+  static void number(T& host, const T& library) {
+    host = library;
+  }
+  template <typename Enum>
+  static void enumNumber(uint32_t& host, Enum library, uint32_t (*clamp)(int64_t)) {
+    host = clamp(static_cast<int64_t>(library));
+  }
+};
+
+struct ToLibrary {
+  static void text(const CString& host, std::string& library) { library = toLibraryText(host); }
+  static void bytes(const CString& host, std::string& library) { library = fromHostBytes(host); }
+  static void bytes(const CString& host, std::vector<uint8_t>& library) {
+    library = fromHostByteVector(host);
+  }
+  template <typename T>
+  static void number(const T& host, T& library) {
+    library = host;
+  }
+  // Clamped before the cast, so the enum receives only known values whatever the host wrote.
+  template <typename Enum>
+  static void enumNumber(uint32_t host, Enum& library, uint32_t (*clamp)(int64_t)) {
+    library = static_cast<Enum>(clamp(host));
+  }
+};
+
+// The field lists. The record that is read is const, so a list that is run in the wrong direction
+// does not compile.
+template <typename Direction, typename Host, typename Library>
+void meetingFields(Host& host, Library& library) {
+  Direction::text(host.meeting_number, library.meeting_number);
+  Direction::text(host.mid, library.mid);
+  Direction::enumNumber(host.type, library.type, clampMeetingType);
+}
+
+// The meeting user id is never treated as text: it is copied whole, zero bytes included.
+template <typename Direction, typename Host, typename Library>
+void participantFields(Host& host, Library& library) {
+  Direction::number(host.uqid, library.uqid);
+  Direction::text(host.hwid, library.hwid);
+  Direction::bytes(host.meeting_user_id, library.u);
+  Direction::text(host.user_name, library.profile.un);
+  Direction::number(host.opt, library.profile.opt);
+}
+
+// The payload keeps every byte, so it may hold binary data.
+template <typename Direction, typename Host, typename Library>
+void boardItemFields(Host& host, Library& library) {
+  participantFields<Direction>(host.sender, library.sender);
+  Direction::text(host.kind, library.category);
+  Direction::bytes(host.payload, library.payload);
+}
+
+// The proxy strings are bytes, so they are neither converted nor cut at a zero byte.
+template <typename Direction, typename Host, typename Library>
+void proxyFields(Host& host, Library& library) {
+  Direction::enumNumber(host.type, library.type, clampProxyType);
+  Direction::bytes(host.host, library.host);
+  Direction::number(host.port, library.port);
+  Direction::bytes(host.text_1, library.text_1);
+  Direction::bytes(host.text_2, library.text_2);
+}
+
+}  // namespace
+
 HostMeetingKey toHostMeetingKey(const MeetingDesc& desc) {
   HostMeetingKey key;
-  key.meeting_number = toHostText(desc.meeting_number);
-  key.mid = toHostText(desc.mid);
-  key.type = clampMeetingType(desc.type);
+  meetingFields<ToHost>(key, desc);
   return key;
 }
 
 MeetingDesc fromHostMeetingKey(const HostMeetingKey& key) {
   MeetingDesc desc;
-  desc.meeting_number = toLibraryText(key.meeting_number);
-  desc.mid = toLibraryText(key.mid);
-  // Clamped before the cast, so the enum receives only 0, 1 or 2 whatever number the host wrote.
-  desc.type = static_cast<halcyx::MeetingType>(clampMeetingType(key.type));
+  meetingFields<ToLibrary>(key, desc);
   return desc;
 }
 
 HostParticipant toHostParticipant(const MeetingParticipant& participant) {
   HostParticipant out;
-  out.uqid = participant.uqid;
-  out.hwid = toHostText(participant.hwid);
-  // The cast selects the byte-vector overload of toHostBytes: the id is copied whole, zero bytes
-  // included, and never treated as text.
-  out.meeting_user_id = toHostBytes(static_cast<const std::vector<uint8_t>&>(participant.u));
-  out.user_name = toHostText(participant.profile.un);
-  out.opt = participant.profile.opt;
+  participantFields<ToHost>(out, participant);
   return out;
 }
 
 MeetingParticipant fromHostParticipant(const HostParticipant& participant) {
   MeetingParticipant out;
-  out.u = MeetingUserID(fromHostByteVector(participant.meeting_user_id));
-  out.uqid = participant.uqid;
-  out.hwid = toLibraryText(participant.hwid);
-  out.profile.un = toLibraryText(participant.user_name);
-  out.profile.opt = participant.opt;
+  participantFields<ToLibrary>(participant, out);
   return out;
 }
 
 HostParticipantInfo toHostParticipantInfo(const ParticipantInfoUser& user) {
   HostParticipantInfo out;
-  // Assigns only the HostParticipant part of `out`, which reuses toHostParticipant; the fields
-  // that HostParticipantInfo adds are filled in below.
-  static_cast<HostParticipant&>(out) = toHostParticipant(user.get_participant());
+  // Fills the fields that toHostParticipant fills; the identity and the uid, which travel toward
+  // the host only, follow below.
+  participantFields<ToHost>(out, user.get_participant());
   const halcyx::ParticipantInfoUserIdentity& identity = user.get_identity();
   out.has_idp_attestation = identity.get_has_idp_attestation() ? 1 : 0;
   const halcyx::VerifiedIdentityAttestationData& data = identity.get_identity_attestation_data();
@@ -198,16 +262,14 @@
 
 HostBoardItem toHostBoardItem(const BulletinBoardItem& item) {
   HostBoardItem out;
-  out.sender = toHostParticipant(item.sender);
-  out.kind = toHostText(item.category);
-  out.payload = toHostBytes(item.payload);
+  boardItemFields<ToHost>(out, item);
   return out;
 }
 
 BulletinBoardItem fromHostBoardItem(const HostBoardItem& item) {
-  // Only `kind` is converted as text; the payload keeps every byte, so it may hold binary data.
-  return BulletinBoardItem(fromHostParticipant(item.sender), toLibraryText(item.kind),
-                           fromHostByteVector(item.payload));
+  BulletinBoardItem out;
+  boardItemFields<ToLibrary>(item, out);
+  return out;
 }
 
 // The 64-bit parameter lets any 32-bit number, signed or not, arrive unchanged. 4294967297 gives 0
@@ -227,25 +289,15 @@
   return type >= 1 && type <= 4 ? static_cast<uint32_t>(type) : 0;
 }
 
-// The proxy strings take the byte helpers in both directions, so they are neither converted nor
-// cut at a zero byte.
 VxObProxyServer fromHostProxyServer(const HostProxyServer& server) {
   VxObProxyServer out;
-  out.type = static_cast<halcyx::VxObProxyType>(clampProxyType(server.type));
-  out.host = fromHostBytes(server.host);
-  out.port = server.port;
-  out.text_1 = fromHostBytes(server.text_1);
-  out.text_2 = fromHostBytes(server.text_2);
+  proxyFields<ToLibrary>(server, out);
   return out;
 }
 
 HostProxyServer toHostProxyServer(const VxObProxyServer& server) {
   HostProxyServer out;
-  out.type = clampProxyType(server.type);
-  out.host = toHostBytes(server.host);
-  out.port = server.port;
-  out.text_1 = toHostBytes(server.text_1);
-  out.text_2 = toHostBytes(server.text_2);
+  proxyFields<ToHost>(out, server);
   return out;
 }
 
